CPlotArea::ComputeLevels accepts any length n of at least 1, but its levels are only right when n is a power of two. For a length such as 3 or 1000 the transform stops short, so the caller gets plausible-looking numbers with a tone's peak missing or in the wrong bin, and no sign that anything is wrong. I want ComputeLevels to give correct levels for those lengths too, in the same display order, with the centre at n / 2. Levels for power-of-two lengths must stay bit for bit as they are, and CPlotArea::FFT keeps its power-of-two contract.

ComputeLevels windows the samples and then hands re and im to Transform, whatever n is. Transform is a radix-2 routine, which builds its result by halving the length again and again, and that only works out when n is a power of two. For other lengths it stays within the arrays but leaves part of the work undone. The declaration of FFT says that n must be a power of two, while the one for ComputeLevels promises levels in display order and mentions no such limit. A caller who passes 1000 therefore has no reason to expect trouble.

The smallest failing length, 3, shows the effect. Suppose the windowed samples are 1, 1 and 1, a constant signal. Transform combines only the first two, into their sum and difference, and leaves the third alone, so the bins hold 2, 0 and 1. A constant should put everything into bin 0, with the value 3. With the direct sum, bin 0 is 3 and the other two have a power of about 1e-8. They are not exactly zero because the angles come from kTransformTurn, which is 6.283 rather than 2 pi.

A tone fails more visibly. Take windowed samples that advance counter-clockwise by a third of a turn each: 1, w and w squared. Today bin 1 comes out strongest, with a power of 3, while bins 0 and 2 each have a power of 1. Display order puts bin 1 at index 0, left of the centre, although the comment there says that a counter-clockwise tone lands to the right. With the full sum, bin 2 has a power of about 9 and the other two are close to zero. Bin 2 is displayed at index 2, which is right of the centre at 3 / 2 = 1.

The remedy is to evaluate the transform from its definition for these lengths: bin k is the sum over i of sample i times the twiddle factor of i * k. The sign has to match the existing transform, which multiplies by cosine plus i times sine, so that the display reordering after it can stay as it is. DirectTransform uses that convention and returns the bins in natural order, as Transform does for a power of two.

I considered a chirp method, which turns an arbitrary length into a convolution that a longer power-of-two transform can do. It is faster for large n, but it needs padding to at least about twice the length, a chirp table and an inverse pass, and the slightly short turn would need separate care in that convolution. Rounding n to a power of two is no option either, because the caller's array has n entries and expects n bins. The direct sum is short and easy to check against the definition.

Its price is work proportional to n * n. A length of 1000 means a million complex products per call, which is much slower than the radix-2 path. I accept that because the pipeline asks for BIN_COUNT, which is 1024, and so keeps the fast path. The comment on DirectTransform states the growth, so nobody picks an odd length for a hot loop unaware of it.

The twiddle tables have to grow with this. They hold n / 2 entries now, which is all the radix-2 counter reaches, but the product i * k can land on any step of a full turn. For other lengths TablesFor therefore fills n entries, with the same TwiddleCos and TwiddleSin and the same angle. The index is kept modulo n by adding k and subtracting n once when the sum reaches n. One subtraction is enough, since both the index and k are below n. It also avoids forming i * k, which could overflow an int. The lower bound of one table entry stays, because n = 1 still gives n / 2 = 0.

For a power of two, IsPowerOfTwo selects the same Transform call with the same lambda and the same table contents, so those levels keep their exact bits. I leave CPlotArea::FFT alone. It works in place with a caller-supplied angle, its power-of-two contract is documented, and widening it would be a separate decision. The comments that speak of one transform and of a counter below n / 2 have to be brought in line, since they would otherwise describe only one of the two paths.

DirectTransform cannot work in place, because every bin needs all the input samples. It collects its sums in two scratch vectors and swaps them into re and im at the end, so the level loop reads the result from the same place on both paths. The two extra allocations occur only for the lengths that take this path.

A test should compare ComputeLevels for lengths such as 3, 6 and 1000 with a plain sum written out in the test, within a small tolerance, and check that a counter-clockwise tone peaks right of n / 2. It should also call 1024, then 1000, then 1024 again on one thread and require the first and last results to be identical, because the tables are rebuilt with a different size in between.

@@ -1,5 +1,6 @@
 // The numerical core shared by the spectrum and the waterfall: a four-term
-// cosine window, an in-place radix-2 transform and the level computation.
+// cosine window, an in-place radix-2 transform, a direct one for the lengths
+// that are not a power of two, and the level computation.
 #include "plot/plotarea.h"
 #include "plot/vectorstate.h"
 
@@ -48,8 +49,14 @@
     return std::sin(angle * static_cast<double>(r));
 }
 
-// The transform with its twiddle factors from `twiddle`(r, wr, wi), which
-// either computes them or looks them up.
+// True for 1, 2, 4, ...: the lengths the radix-2 transform is made for.
+inline bool IsPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The radix-2 transform with its twiddle factors from `twiddle`(r, wr, wi),
+// which either computes them or looks them up. It is complete only for a
+// power of two; DirectTransform below serves the other lengths.
 template <typename Twiddle> void Transform(int n, double* re, double* im, Twiddle twiddle) {
     int j = 0;
     for (int i = 1; i < n - 1; ++i) {
@@ -82,9 +89,36 @@
     }
 }
 
+// The transform for any length, straight from its definition: bin k is the
+// sum of every sample i times the twiddle factor of i * k. The factors repeat
+// after n steps, so i * k is taken modulo n and the tables hold n entries.
+// The work grows with n * n.
+void DirectTransform(int n, std::vector<double>& re, std::vector<double>& im, const double* cosines,
+                     const double* sines) {
+    std::vector<double> sumRe(n);
+    std::vector<double> sumIm(n);
+    for (int k = 0; k < n; ++k) {
+        double sr = 0.0;
+        double si = 0.0;
+        int r = 0; // i * k modulo n
+        for (int i = 0; i < n; ++i) {
+            sr += cosines[r] * re[i] - sines[r] * im[i];
+            si += cosines[r] * im[i] + sines[r] * re[i];
+            r += k;
+            if (r >= n)
+                r -= n;
+        }
+        sumRe[k] = sr;
+        sumIm[k] = si;
+    }
+    re.swap(sumRe);
+    im.swap(sumIm);
+}
+
 // What the level computation needs for one length and that never changes
 // between calls: the window, and every twiddle factor the transform asks
-// for, by counter value (the counter stays below n / 2). Computing them once
+// for, by counter value: those below n / 2 for a power of two, those below n
+// for any other length. Computing them once
 // instead of on every paint takes most of the cost out of a paint's levels;
 // they are made by the same functions in the same arithmetic, so the levels
 // do not change by a single bit. One set per thread, for the last length
@@ -103,7 +137,9 @@
         tables.window.resize(n);
         CPlotArea::MakeWindow(tables.window.data(), n);
         const double angle = kTransformTurn / n;
-        const int count = n / 2 > 1 ? n / 2 : 1;
+        // The radix-2 counter stays below n / 2; the direct sum uses all n.
+        const int used = IsPowerOfTwo(n) ? n / 2 : n;
+        const int count = used > 1 ? used : 1;
         tables.cosines.resize(count);
         tables.sines.resize(count);
         for (int r = 0; r < count; ++r) {
@@ -162,14 +198,18 @@
             idx = 0;
     }
 
-    // The tables hold exactly what FFT(n, kTransformTurn / n, ...) would
-    // compute block by block.
     const double* cosines = tables.cosines.data();
     const double* sines = tables.sines.data();
-    Transform(n, re.data(), im.data(), [cosines, sines](int r, double& wr, double& wi) {
-        wr = cosines[r];
-        wi = sines[r];
-    });
+    if (IsPowerOfTwo(n)) {
+        // The tables hold exactly what FFT(n, kTransformTurn / n, ...) would
+        // compute block by block.
+        Transform(n, re.data(), im.data(), [cosines, sines](int r, double& wr, double& wi) {
+            wr = cosines[r];
+            wi = sines[r];
+        });
+    } else {
+        DirectTransform(n, re, im, cosines, sines);
+    }
 
     // Display order: bin 0 in the middle, falling indices for rising bins,
     // so that a counter-clockwise tone lands right of the centre.
